When the program runs in an IPC namespace of its own, as in a container, an X server on the same machine cannot attach the segment that X11Upload creates. The first refusal clears sharing_, and from then on every changed pixel travels through the socket. The segment's number may even belong to a different segment on the server's side. Uploads should use shared memory with a local server that supports it even when the two processes have no System V segments in common. Remote connections and servers with older MIT-SHM should keep working as they do today.

Shared creates a System V segment with shmget, maps it with shmat and sends the resulting number to the server in xcb_shm_attach_checked. That number is an index into a table which belongs to an IPC namespace. If the server lives in another namespace, the number means nothing there, although both processes run on the same kernel and could share pages without trouble.

Take a surface of 800 × 600 in such a container. shmget asks for 1,920,000 bytes and returns, say, 3. The server has no segment 3, so the checked attach returns an error, Shared detaches its own mapping and returns false. sharing_ was set to false before the attempt and is never set back, so each later call returns at the `!sharing_` test. A full-screen update then carries 1,920,000 bytes of pixels through the socket, every time.

The other outcome is worse. If the server's namespace happens to have a segment 3 that it may read, the attach succeeds and no error arrives. Shared then reports success for memory that this process never writes, so the window would show foreign contents or nothing. The present code has no means of noticing this, because it trusts the number.

MIT-SHM 1.2 avoids numbers altogether. With the CreateSegment request the server makes the segment, attaches it under the name we choose and returns a file descriptor in the reply. A descriptor refers to the memory itself, whatever namespace either process is in. XCB offers this as xcb_shm_create_segment in the shm header that is already included, so no new library is needed.

The extension also has AttachFd, where the client makes the memory and sends the descriptor. I prefer CreateSegment for two reasons. It needs no memfd_create or temporary file on our side, and an older server simply answers the unknown request with an error, before any descriptor has travelled. That also makes a separate version query unnecessary: a null reply already tells me to use the older way.

Descriptors can only cross a Unix socket. On a TCP connection, which is also what a forwarded display normally uses, I do not want to send a request whose reply promises a descriptor that cannot arrive, since that could upset the whole connection. So I check the family of the connection's own socket with getsockname first, and skip the request unless it is AF_UNIX. A TCP connection then goes straight to the System V attempt, gets the same refusal from a distant server as now, and falls back to requests.

The order matters. If the System V attempt came first, the case of the coincidental number would remain, because that attempt reports success. With the descriptor first, a local server that supports it and is reached over a Unix socket sees a number only when the descriptor way fails. The System V code stays as the second attempt, with its checked attach, its early IPC_RMID and its handling of errors, so servers without the newer request get what they get today.

A mapped file has one trap that a System V segment does not have in the same form. The server probably only sets the file's length, so its pages may not be reserved, and if the file system is full the first memcpy into them would end the process with SIGBUS. Calling posix_fallocate on the descriptor before mapping turns that into an ordinary failure. In that case, or when mmap fails, the server still holds its attachment, so I have to send xcb_shm_detach before trying the other way.

The descriptor can be closed as soon as mmap has returned, because the mapping keeps the memory alive. The server has its own mapping as well. Nothing has to be unlinked or marked for removal by this process, and if either side dies, the kernel frees the memory once the last mapping has gone. This matches what the early IPC_RMID achieves for the System V segment.

Release needs care, because the class keeps one pointer and has no field that says how it was obtained. I do not need one: shmdt fails with EINVAL when the address is not the start of a System V attachment, so I can call it first and call munmap when it fails. munmap needs the length, which is width_ times height_ times four. When a window goes from 800 × 600 to 1024 × 768, ReleaseShared runs before Shared stores the new size, so the length is still 1,920,000 and not 3,145,728.

For the container example the new path gives this. The socket is AF_UNIX, the server creates 1,920,000 bytes and returns a descriptor, the pages are reserved and mapped, and Shared stores the name and the address and returns true. sharing_ is true again, so the next change of size may try once more. The put requests need no change, since they refer to the segment by its server-side name, and that name is used in the same way however the segment was made.

The size goes to the server as a 32-bit value. Cairo limits the sides of an image to 32767, so the largest product is 4,294,705,156 bytes, which still fits. The descriptor way costs one round trip for each new segment, and a server that refuses it costs that round trip in addition to the System V attach. This happens at the first upload and after a change of size, not for each frame, so I accept it rather than remember the refusal, for which the class has no field.

Callers notice nothing in the interface. The presenter calls Put with the compositor's surface and a list of rectangles, and that stays as it is. sharing_ keeps its meaning too: it is cleared once no way has worked, and then no segment is tried again. The constructor's check for the extension is still a sensible gate, but its comment should say that presence alone does not promise memory that can be shared. The opening comment has to describe the two ways and what clears the flag.

A test should run against a local virtual server and read the window's pixels back after Put, once with System V segments common to both and once with the client in a separate IPC namespace; both must show the surface's contents. It should also upload, change the surface's size and upload again, which exercises the release and its length. A third case over TCP should confirm that the pixels still arrive. Whether shared memory was really used is best checked by looking at the process's mappings or the traffic, because the picture alone would be right with requests as well.

@@ -1,9 +1,13 @@
 /*
  * Opens an XCB connection beside SDL's and keeps it only if the window's pixels need no
  * conversion. Put then asks Shared for a segment of the surface's size and sends each rectangle,
- * clipped, through PutShared or, failing that, PutInRequests; one flush follows the last. sharing_
- * decides whether a segment is tried at all and, once cleared by a failed attempt, stays so. The
- * members have no lock, so calls on one object must not overlap.
+ * clipped, through PutShared or, failing that, PutInRequests; one flush follows the last.
+ *
+ * A segment comes about in one of two ways. Over a Unix socket the server is asked to make it and to
+ * pass back a file descriptor, which works across IPC namespaces. Otherwise, or when the server
+ * declines, a System V segment is made here and attached by its number. sharing_ decides whether a
+ * segment is tried at all and, once cleared because no way worked, stays so. The members have no
+ * lock, so calls on one object must not overlap.
  */
 #include "platform/desktop/screen/x11_upload.h"
 
@@ -11,8 +15,12 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
+#include <sys/socket.h>
+#include <unistd.h>
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
@@ -63,6 +71,83 @@
                            v.data->red_mask == 0xFF0000 && v.data->green_mask == 0x00FF00 &&
                            v.data->blue_mask == 0x0000FF;
     return false;
+}
+
+// Memory that the server has attached: the server's name for it and its address in this process,
+// which is null when there is none.
+struct Segment {
+    xcb_shm_seg_t name = 0;
+    std::uint8_t* address = nullptr;
+};
+
+// Whether file descriptors can travel on the connection. A forwarded display is normally reached over
+// TCP, where a reply that promises a descriptor could not deliver it.
+bool OverUnixSocket(xcb_connection_t* c) {
+    sockaddr_storage own{};
+    socklen_t length = sizeof own;
+    return ::getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr*>(&own), &length) == 0 &&
+           own.ss_family == AF_UNIX;
+}
+
+// Has the server make the segment and pass back a descriptor of it (MIT-SHM 1.2). The descriptor
+// stands for the memory itself, so the two processes need not see the same System V segments.
+Segment SegmentByDescriptor(xcb_connection_t* c, std::size_t bytes) {
+    if (!OverUnixSocket(c))
+        return {};
+    const xcb_shm_seg_t name = xcb_generate_id(c);
+    // Cairo keeps an image's sides below 32768, so the size fits in 32 bits. The last argument asks
+    // for read-only access on the server's side. An older server does not know the request and
+    // answers with an error, which gives a null reply.
+    ReplyPtr<xcb_shm_create_segment_reply_t> reply(
+        xcb_shm_create_segment_reply(c, xcb_shm_create_segment(c, name, std::uint32_t(bytes), 1), nullptr),
+        &std::free);
+    if (!reply || reply->nfd != 1)
+        return {};
+    const int fd = *xcb_shm_create_segment_reply_fds(c, reply.get());
+    // The pages are reserved before they are mapped: on a full file system the first write to a
+    // page that was not reserved would end the process with SIGBUS.
+    void* address = MAP_FAILED;
+    if (::posix_fallocate(fd, 0, off_t(bytes)) == 0)
+        address = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    ::close(fd); // the mapping keeps the memory
+    if (address == MAP_FAILED) {
+        xcb_shm_detach(c, name); // the server attached the segment when it made it
+        return {};
+    }
+    return {name, static_cast<std::uint8_t*>(address)};
+}
+
+// Makes a System V segment and has the server attach it by its number, which the server can look up
+// only in the same IPC namespace.
+Segment SegmentByNumber(xcb_connection_t* c, std::size_t bytes) {
+    const int id = ::shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
+    if (id < 0)
+        return {};
+    void* address = ::shmat(id, nullptr, 0);
+    const bool mapped = address != reinterpret_cast<void*>(-1);
+    const xcb_shm_seg_t name = xcb_generate_id(c);
+    // The checked attach waits for the server's answer, as the segment may be used only once the
+    // server has it. The last argument asks for read-only access on the server's side.
+    xcb_generic_error_t* error =
+        mapped ? xcb_request_check(c, xcb_shm_attach_checked(c, name, std::uint32_t(id), 1)) : nullptr;
+    // Marked for removal at once: it goes when the server and this process have both let go of it,
+    // however either ends.
+    ::shmctl(id, IPC_RMID, nullptr);
+    if (!mapped)
+        return {};
+    if (error) { // a server on another machine, or one that may not read this process's memory
+        std::free(error);
+        ::shmdt(address);
+        return {};
+    }
+    return {name, static_cast<std::uint8_t*>(address)};
+}
+
+// Lets go of a segment's memory in this process, whichever way it was made: shmdt refuses an address
+// that shmat did not give, and then it is a mapping of a descriptor.
+void Unmap(std::uint8_t* address, std::size_t bytes) {
+    if (::shmdt(address) != 0)
+        ::munmap(address, bytes);
 }
 
 } // namespace
@@ -85,7 +170,8 @@
 }
 
 // The server's request limit comes in units of four bytes, hence the factor. The graphics context
-// keeps its default values and goes when the connection closes.
+// keeps its default values and goes when the connection closes. That the server has the extension
+// does not yet mean that it can share memory with this process; Shared finds that out.
 X11Upload::X11Upload(xcb_connection_t* connection, std::uint32_t window, std::uint8_t depth)
     : connection_(connection), window_(window), gc_(xcb_generate_id(connection)), depth_(depth),
       maxRequestBytes_(
@@ -107,31 +193,17 @@
         return false;
     sharing_ = false; // until the segment is attached
     // Four bytes a pixel: a screen of 800 × 600 takes 1,920,000 bytes.
-    int id = ::shmget(IPC_PRIVATE, std::size_t(width) * std::size_t(height) * 4, IPC_CREAT | 0600);
-    if (id < 0)
-        return false;
-    void* address = ::shmat(id, nullptr, 0);
-    xcb_shm_seg_t segment = xcb_generate_id(connection_);
-    // The checked attach waits for the server's answer, as shared_ may be set only once the server
-    // has the segment. The last argument asks for read-only access on the server's side.
-    xcb_generic_error_t* error =
-        address == reinterpret_cast<void*>(-1)
-            ? nullptr
-            : xcb_request_check(connection_,
-                                xcb_shm_attach_checked(connection_, segment, std::uint32_t(id), 1));
-    // Marked for removal at once: it goes when the server and this process have both let go of it,
-    // however either ends.
-    ::shmctl(id, IPC_RMID, nullptr);
-    if (address == reinterpret_cast<void*>(-1))
-        return false;
-    if (error) { // a server on another machine, or one that may not read this process's memory
-        std::free(error);
-        ::shmdt(address);
-        return false;
-    }
+    const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
+    // The descriptor comes first because a number can mislead: in another IPC namespace it may
+    // belong to a different segment, which the server would attach without complaint.
+    Segment made = SegmentByDescriptor(connection_, bytes);
+    if (!made.address)
+        made = SegmentByNumber(connection_, bytes);
+    if (!made.address)
+        return false;
     sharing_ = true;
-    segment_ = segment;
-    shared_ = static_cast<std::uint8_t*>(address);
+    segment_ = made.name;
+    shared_ = made.address;
     width_ = width;
     height_ = height;
     return true;
@@ -142,10 +214,10 @@
         return;
     // The server takes a connection's requests in order, so images already asked for are read
     // before it detaches. A null shared_ is what marks the segment as gone; width_ and height_
-    // keep their old values.
+    // still describe the segment here, and keep their old values afterwards.
     xcb_shm_detach(connection_, segment_);
     xcb_flush(connection_);
-    ::shmdt(shared_);
+    Unmap(shared_, std::size_t(width_) * std::size_t(height_) * 4);
     shared_ = nullptr;
     segment_ = 0;
 }
